The render list test follows meshes closely, but labels and cameras hardly at all. It makes one label and one camera, so a list that comes back in the wrong order looks correct, and neither component is switched off by itself. Nothing checks the list when objects move under a parent that is off, or when a scene change removes some objects and keeps others. The renderer relies on these lists every frame instead of searching the world. Please cover these cases for meshes, labels and cameras, and keep every existing check.

The render list test compares three vectors, `meshes()`, `labels()` and `cameras()`, with what a scan of the world finds. The comparison itself is sound, because `EXPECT_EQ` on two vectors checks content and order together. The weakness is in the objects it runs on. There is one camera, on `cam`, and one label, on `b`, so the vectors for those two kinds hold at most one element.

A vector of one element cannot show an ordering fault. `RenderList` promises its components in object creation order, the order a scan would give. The way this probably breaks is that a component switched back on is appended at the end instead of returning to its place. The test guards against that for meshes, where `list.meshes().front()` must be `&am` after `a` comes back. Labels and cameras have their own `enabled` and `disabled` overloads in `RenderList`, so a correct mesh path says little about the other two.

Take the label as an example. At present the label list after creation is just the label of `b`. If that label goes off and on again and the list appends, the result is still that one label, equal to the scan, and the check passes. With a second label on `c`, the list starts as `b`, `c`. An appending list then gives `c`, `b` after the same switch, while the scan gives `b`, `c`, so the comparison fails as it should.

The camera needs the same treatment, with one complication. The test ends by expecting `Camera::main(w)` to be `nullptr` once `cam` is inactive, and that check has to stay. A second ordinary camera would take over as the main one and break it. I therefore give `spare` a camera with `isMain` set to false. It belongs in the list, because the list holds every live camera, but `Camera::main` must pass over it.

That makes the final check stronger. At present the camera list is empty at the end, so a null main camera follows trivially. With `spare` still live, the list holds exactly one camera, and `Camera::main(w)` must still be null. The test then tells apart a lookup that respects `isMain` and one that simply returns the first listed camera.

The label on `c` has a similar constraint, because the test finishes by expecting `labels()` to be empty. I keep a reference to that label as `cl` and request its removal alone, next to the removal of the mesh on `c`. The object `c` stays in the world while both of its components go. This also covers removing a label without its object, and the expectation of an empty label list still holds for a good reason.

In the middle of the test I switch the label of `b` and the camera of `cam` off by themselves, then on again. While they are off, the label list must have size 1 and there must be no main camera, although `spare` is live. Once they are on again, each must be at the front of its list, and `cam` must provide the main camera again. I state the fronts explicitly beside the scan comparison, because a reader then sees which property the step is about.

Two situations deserve tests of their own, since adding them to the long sequence would make its counts hard to follow. The first is a change of parent. An object's activity depends on every ancestor, so moving it under an inactive parent takes it out of sight without any call to `setActive` on it. The renderer would go on drawing it if the list missed that route.

For this I build `rig` with a camera and a child `part` with a mesh and a label, plus a separate `ground` mesh and an inactive `hidden`. With `rig` at the top there are two meshes. Once `rig` is under `hidden`, only the mesh of `ground` may remain, and the label and camera lists must be empty. When `rig` returns to the top, the mesh of `part` must stand first again, because `part` was created before `ground`. Putting the camera on the parent and the other two on the child checks the moved object and its descendant together.

The second situation is a scene change, where stale entries would be most harmful: the lists hold raw pointers, and the objects of the previous scene are gone. I register a small scene in a local `SceneRegistry` instead of the global one, so the test leaves nothing behind for others. The registry is declared before the engine, so it outlives the world that points to it. One object is marked with `keepAcrossScenes`, and another carries all three kinds of component and should disappear.

`loadScene` takes effect at the end of the frame, so right after the request the lists must still match the old world, with two meshes. After `engine.step()` there are again two meshes, the kept one and the one from the new scene, so the count alone proves little. That is why I also check that the kept mesh is first and that the main camera sits on the object named `eye`. I use `ASSERT_NE` before reading that name, so a missing camera fails the test without a null dereference.

I then reload the same scene and repeat the same checks through a loop. A list that keeps its old entries grows at that point, and a list that loses the surviving object shrinks. I do not touch the reference to the old object after the first load, since it would dangle. The pointer to the kept mesh stays valid because its object survives.

With three tests making the same comparison, the body of the `same` lambda should exist once. I move its three expectations into `expectAsScanned`, next to `scanned`, and leave `same` as a short wrapper so that the existing calls read as before. Copying the lambda into each new test would also work, but a fourth kind of drawable would then need the same addition in several places. The cost is that a failure now reports a line inside the helper, and the `when` text still says which step it belongs to.

I considered checking only sizes in the new tests, which would be shorter, but a size misses both a wrong order and a stale pointer that replaces a live one. I also leave out two components of the same kind on one object. The documented order is by object, and whether order within an object survives switching would still have to be checked. Everything the new checks expect follows from the declared behaviour of the list, the world and `Camera::main`, so the engine itself should need no change.

@@ -36,6 +36,13 @@
     std::vector<T*> out = w.findComponents<T>();
     std::erase_if(out, [](const T* c) { return !c->enabled(); });
     return out;
+}
+
+/// Every kind in the list is what a scan of the world finds, in the same order.
+void expectAsScanned(const RenderList& list, const World& w, const char* when) {
+    EXPECT_EQ(list.meshes(), scanned<MeshRenderer>(w)) << when;
+    EXPECT_EQ(list.labels(), scanned<WorldLabel>(w)) << when;
+    EXPECT_EQ(list.cameras(), scanned<Camera>(w)) << when;
 }
 
 }  // namespace
@@ -75,13 +82,12 @@
     Engine engine;
     World& w = engine.world();
     const RenderList& list = engine.renderList();
-    auto same = [&](const char* when) {
-        EXPECT_EQ(list.meshes(), scanned<MeshRenderer>(w)) << when;
-        EXPECT_EQ(list.labels(), scanned<WorldLabel>(w)) << when;
-        EXPECT_EQ(list.cameras(), scanned<Camera>(w)) << when;
-    };
+    auto same = [&](const char* when) { expectAsScanned(list, w, when); };
     GameObject& cam = w.create("cam");
     cam.add<Camera>();
+    // Listed like any live camera, but never the main one.
+    GameObject& spare = w.create("spare");
+    spare.add<Camera>().isMain = false;
     GameObject& a = w.create("a");
     MeshRenderer& am = a.add<MeshRenderer>();
     GameObject& b = w.create("b", &a.transform());
@@ -89,6 +95,7 @@
     b.add<WorldLabel>().text = "b";
     GameObject& c = w.create("c");
     c.add<MeshRenderer>();
+    WorldLabel& cl = c.add<WorldLabel>();
     {
         auto scope = w.constructing();
         w.create("built").add<MeshRenderer>();
@@ -97,6 +104,8 @@
     }
     same("made");
     EXPECT_EQ(list.meshes().size(), 4u);
+    EXPECT_EQ(list.labels().size(), 2u);
+    EXPECT_EQ(list.cameras().size(), 2u);
     EXPECT_EQ(Camera::main(w), cam.get<Camera>());
 
     am.setEnabled(false);
@@ -110,6 +119,19 @@
     // Back on after being off: still in creation order, not at the end.
     EXPECT_EQ(list.meshes().front(), &am);
 
+    // The same for a label and a camera, each switched by itself.
+    b.get<WorldLabel>()->setEnabled(false);
+    cam.get<Camera>()->setEnabled(false);
+    same("b's label and cam's camera switched off");
+    EXPECT_EQ(list.labels().size(), 1u);
+    EXPECT_EQ(Camera::main(w), nullptr);
+    b.get<WorldLabel>()->setEnabled(true);
+    cam.get<Camera>()->setEnabled(true);
+    same("b's label and cam's camera switched on");
+    EXPECT_EQ(list.labels().front(), b.get<WorldLabel>());
+    EXPECT_EQ(list.cameras().front(), cam.get<Camera>());
+    EXPECT_EQ(Camera::main(w), cam.get<Camera>());
+
     GameObject& inactive = w.create("inactive");
     inactive.setActive(false);
     inactive.add<MeshRenderer>();
@@ -117,6 +139,7 @@
 
     w.destroy(b);
     w.destroy(*c.get<MeshRenderer>());
+    w.destroy(cl);
     cam.setActive(false);
     same("removals requested, not yet due");
     engine.step();
@@ -124,4 +147,67 @@
     EXPECT_EQ(Camera::main(w), nullptr);
     EXPECT_EQ(list.meshes().size(), 2u);
     EXPECT_TRUE(list.labels().empty());
-}
+    EXPECT_EQ(list.cameras(), std::vector<Camera*>{spare.get<Camera>()});
+}
+
+TEST(RenderList, FollowsObjectsUnderAParentThatIsOff) {
+    Engine engine;
+    World& w = engine.world();
+    const RenderList& list = engine.renderList();
+    GameObject& rig = w.create("rig");
+    rig.add<Camera>();
+    GameObject& part = w.create("part", &rig.transform());
+    MeshRenderer& mesh = part.add<MeshRenderer>();
+    part.add<WorldLabel>();
+    w.create("ground").add<MeshRenderer>();
+    GameObject& hidden = w.create("hidden");
+    hidden.setActive(false);
+
+    rig.transform().setParent(&hidden.transform());
+    expectAsScanned(list, w, "rig under a parent that is off");
+    EXPECT_EQ(list.meshes().size(), 1u);
+    EXPECT_TRUE(list.labels().empty());
+    EXPECT_TRUE(list.cameras().empty());
+
+    rig.transform().setParent(nullptr);
+    expectAsScanned(list, w, "rig back at the top");
+    EXPECT_EQ(list.meshes().size(), 2u);
+    EXPECT_EQ(list.meshes().front(), &mesh);
+    EXPECT_EQ(Camera::main(w), rig.get<Camera>());
+}
+
+TEST(RenderList, HoldsSurvivorsAndTheNewSceneAfterALoad) {
+    SceneRegistry scenes;  // before the engine, whose world points to it
+    scenes.add("next", [](World& world) {
+        world.create("eye").add<Camera>();
+        GameObject& sign = world.create("sign");
+        sign.add<MeshRenderer>();
+        sign.add<WorldLabel>();
+    });
+    Engine engine;
+    World& w = engine.world();
+    const RenderList& list = engine.renderList();
+    w.setSceneRegistry(&scenes);
+    GameObject& kept = w.create("kept");
+    kept.keepAcrossScenes();
+    MeshRenderer& keptMesh = kept.add<MeshRenderer>();
+    GameObject& old = w.create("old");
+    old.add<Camera>();
+    old.add<MeshRenderer>();
+    old.add<WorldLabel>();
+
+    w.loadScene("next");
+    expectAsScanned(list, w, "load requested, not yet due");
+    EXPECT_EQ(list.meshes().size(), 2u);
+    for (const char* when : {"loaded", "loaded again"}) {
+        engine.step();
+        expectAsScanned(list, w, when);
+        EXPECT_EQ(list.meshes().size(), 2u) << when;
+        EXPECT_EQ(list.meshes().front(), &keptMesh) << when;
+        EXPECT_EQ(list.labels().size(), 1u) << when;
+        EXPECT_EQ(list.cameras().size(), 1u) << when;
+        ASSERT_NE(Camera::main(w), nullptr) << when;
+        EXPECT_EQ(Camera::main(w)->gameObject().name(), "eye") << when;
+        w.reloadScene();
+    }
+}
